The batch picture tests cover options files too thinly. The only refused file is 1,510 bytes of the letter x, so a check that misses a short record, a foreign signature or a wrong sum would go unnoticed. Nothing pins what happens when a named file and a default file are both present, when the default file is damaged, or whether a file from --save-options works with --options. The test runner also reports an exit code for a run that never finished, which can look like success. Please cover these cases and make an unfinished run count as a failure.

The options file decides how a batch picture looks, and it can reach the tool in two ways: named with --options, or found under the default name in the current folder. The present tests show that each way works alone, by giving the graph a yellow background and measuring how much of the picture is yellow. What happens when both files are present, or when the default file is damaged, is not pinned there.

The check of a bad named file is the weakest part. It writes `QByteArray(1510, 'x')` and expects status 2, the text "Bad format of options file", a single newline on standard error and no picture. Those expectations are good, but the input is wrong in several ways at once. It has the right length and neither the signature nor, almost certainly, a matching sum. A reader that compared only the signature would still pass.

The header of the options file states the rules separately: a record is exactly 1,510 bytes, it is signed "OPTIONSGRAPHICS", and it is closed by the byte sum of its data. I want one input for each rule, derived from a valid record so that one thing is wrong at a time. `marv::OptionsRecord(marv::BuiltInSettings())` already gives me that valid record, and the present save test compares against the same value.

From it I take three variants. The first is the record without its last byte, so 1,509 bytes. The second has the signature replaced by another text of the same 15 characters, so the length stays at 1,510. The third has the lowest bit of the last byte flipped, so a closing byte of 0x03 becomes 0x02 and nothing else moves. The block of x characters stays as a fourth input, so the present check is not lost.

All four inputs go through the same expectations, in a loop, with a trace label so that a failure says which input caused it. I move them into a test of their own, because the look test is about which file wins, and a refusal is a different outcome. The comment above the look test currently promises that a bad file ends the run, so it has to change with the move.

For precedence, I put the yellow file under the default name in a folder and run the tool there with a named file that holds the built-in values. `ClrIntFon` is 0xFFFFFF in those, which is white. If the named file decides, the yellow share stays under 0.01. If the tool ignored the named file, the picture would be the one that the same test already expects to be more than 0.3 yellow. I do not need a second colour for this.

A damaged default file is treated differently from a damaged named one. `LoadDefaultSettings` is documented to pass over a missing or bad default file silently, and the tool probably takes its look from there, since --save-options is described as writing the block of a new window. So I expect status 0, an empty standard error and no yellow picture.

The choice of damage matters in that case. If I wrote x characters under the default name, a reader that skipped the sum would still reject the file by its signature, and the test would prove little. I therefore take the yellow file and spoil only its sum. If such a file were accepted by mistake, the background would turn yellow and the share would exceed the limit. In the same folder, --save-options must then give exactly the built-in record.

The save test compares the bytes of the copied file with the yellow original. I add the step a user would take next: draw with that copy through --options, from another folder that has no default file. Without the separate folder, the yellow default file beside the copy could colour the picture by itself, and the step would not show that the copy was read.

These cases need several runs in a chosen folder, and the present tests drive a `QProcess` by hand for each such run, because `RunCli` cannot set the working directory. Repeating those five lines for every new case would be clumsy, and it also loses standard error from the failure message. I give `RunCli` a trailing folder parameter with an empty default and put a short wrapper beside it that takes the folder first. The existing calls, including those that pass an environment, keep their form. An empty working directory means that Qt uses the folder of the test process, as it does today.

While touching `RunCli` I also have to deal with its result. It calls `p.waitForFinished(60000)`, ignores the answer, and returns `p.exitCode()`. Qt documents the exit code as valid only after a normal exit. For a program that cannot be started, the value is probably 0, so a test that asks only for status 0 would get it from a run that never happened. The default of -1 in `CliResult` suggests that such a run was meant to stand out, yet the return statement always overwrites it.

With the new check, a run that does not start, crashes or exceeds the 60 seconds gives status -1 and puts `errorString()` in `err`. For a wrong tool path, `ASSERT_EQ(r.status, 0) << r.err.toStdString()` then fails and prints why, where it could pass that line before. A run that ends normally still returns its own exit code and both outputs. This also replaces the explicit `ASSERT_TRUE(p.waitForFinished(60000))` in the tests that move to the shared runner, so no check is lost there.

Reading and writing raw bytes now happens in several tests, so I add two small helpers for it. They return values, which rules out the `ASSERT_` macros inside them, so they use `EXPECT_TRUE` on the open call. A file that cannot be opened still fails the test, even if both sides of a later comparison come back empty. Before spoiling the sum of a record read from disk, the test asserts that it has 1,510 bytes, so the last byte exists.

I keep the thresholds of 0.3 and 0.01 that the tests already use, and I do not compare whole pictures pixel by pixel. Exact comparison would tie the tests to fonts and drawing details that have nothing to do with options files. What should be pinned down is which file supplies the background, which files are refused, and that a refused run leaves no picture. The tool itself needs no change for any of this.

@@ -10,18 +10,26 @@
 namespace {
 
 struct CliResult {
-    int status = -1;
+    int status = -1; // stays -1 when the tool did not run to its end
     QString out, err;
 };
 
 CliResult RunCli(const QStringList& args,
-                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                 const QString& folder = QString()) {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
     p.start(QStringLiteral(MARV_CLI_PATH), args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), p.errorString()};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// A run in the given folder, where the tool looks for its default options file.
+CliResult RunCliIn(const QString& folder, const QStringList& args) {
+    return RunCli(args, QProcessEnvironment::systemEnvironment(), folder);
 }
 
 QString Example(const char* name) {
@@ -102,6 +110,25 @@
     return double(hits) / (double(rgb.width()) * rgb.height());
 }
 
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+QString WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
+// The record with one bit of its closing byte sum flipped.
+QByteArray WithWrongSum(QByteArray record) {
+    record[record.size() - 1] = char(record.at(record.size() - 1) ^ 1);
+    return record;
+}
+
 QString YellowLook(const QTemporaryDir& dir, const QString& name) {
     marv::TContainerSettings look = marv::BuiltInSettings();
     look.Graph1D.ClrIntFon = 0x0000FFFF; // red and green: yellow
@@ -113,7 +140,7 @@
 } // namespace
 
 // A look saved in the program reaches the batch picture: named with --options, or as the
-// default file of the current folder; a bad file ends the run before anything is drawn.
+// default file of the current folder; of the two, the named file decides.
 TEST(CliImage, OptionsFilesGiveThePictureItsLook) {
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.png");
@@ -128,44 +155,85 @@
 
     QTemporaryDir work;
     YellowLook(work, marv::DefaultOptionsFileName);
-    QProcess p;
-    p.setWorkingDirectory(work.path());
-    p.start(QStringLiteral(MARV_CLI_PATH), {Example("co2.dat"), "--image", "d.png"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0);
+    const CliResult found = RunCliIn(work.path(), {Example("co2.dat"), "--image", "d.png"});
+    ASSERT_EQ(found.status, 0) << found.err.toStdString();
     EXPECT_GT(Share(QImage(work.filePath("d.png")), qRgb(255, 255, 0)), 0.3);
 
-    QFile bad(dir.filePath("bad.opt"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray(1510, 'x'));
-    bad.close();
+    const QString white = dir.filePath("w.opt");
+    ASSERT_TRUE(marv::WriteOptionsFile(white, marv::BuiltInSettings()));
+    const CliResult both = RunCliIn(
+        work.path(), {Example("co2.dat"), "--image", "both.png", "--options", white});
+    ASSERT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_LT(Share(QImage(work.filePath("both.png")), qRgb(255, 255, 0)), 0.01);
+}
+
+// A named file that is not a valid record ends the run before anything is drawn.
+TEST(CliImage, BadOptionsFilesEndTheRun) {
+    QTemporaryDir dir;
+    const QByteArray good = marv::OptionsRecord(marv::BuiltInSettings());
+    ASSERT_EQ(good.size(), marv::OptionsRecordSize);
+    QByteArray otherSignature = good;
+    otherSignature.replace("OPTIONSGRAPHICS", "OPTIONSPICTURES");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no record at all", QByteArray(1510, 'x')},
+        {"one byte short", good.left(marv::OptionsRecordSize - 1)},
+        {"another signature", otherSignature},
+        {"wrong sum", WithWrongSum(good)},
+    };
     const QString none = dir.filePath("none.png");
-    const CliResult refused =
-        RunCli({Example("co2.dat"), "--image", none, "--options", bad.fileName()});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_TRUE(refused.err.contains("Bad format of options file")) << refused.err.toStdString();
-    EXPECT_EQ(refused.err.count('\n'), 1);
-    EXPECT_FALSE(QFile::exists(none));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString bad = WriteBytes(dir.filePath("bad.opt"), c.bytes);
+        const CliResult refused = RunCli({Example("co2.dat"), "--image", none, "--options", bad});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_TRUE(refused.err.contains("Bad format of options file"))
+            << refused.err.toStdString();
+        EXPECT_EQ(refused.err.count('\n'), 1);
+        EXPECT_FALSE(QFile::exists(none));
+    }
+}
+
+// A bad default file is passed over silently: the run goes on with the built-in look.
+TEST(CliImage, BadDefaultFileIsPassedOver) {
+    QTemporaryDir work;
+    const QString path = YellowLook(work, marv::DefaultOptionsFileName);
+    const QByteArray yellow = ReadBytes(path);
+    ASSERT_EQ(yellow.size(), marv::OptionsRecordSize);
+    WriteBytes(path, WithWrongSum(yellow));
+
+    const CliResult drawn = RunCliIn(work.path(), {Example("co2.dat"), "--image", "d.png"});
+    ASSERT_EQ(drawn.status, 0) << drawn.err.toStdString();
+    EXPECT_EQ(drawn.err, QString());
+    EXPECT_LT(Share(QImage(work.filePath("d.png")), qRgb(255, 255, 0)), 0.01);
+
+    ASSERT_EQ(RunCliIn(work.path(), {"--save-options", "saved.opt"}).status, 0);
+    EXPECT_EQ(ReadBytes(work.filePath("saved.opt")),
+              marv::OptionsRecord(marv::BuiltInSettings()));
 }
 
 // --save-options writes the block a new result window would get: the default file's stored
-// parts when there is one, the built-in values otherwise.
+// parts when there is one, the built-in values otherwise. Named with --options, the saved file
+// gives a picture that look.
 TEST(CliImage, SavesTheOptionsOfANewWindow) {
     QTemporaryDir work;
-    QProcess p;
-    p.setWorkingDirectory(work.path());
-    p.start(QStringLiteral(MARV_CLI_PATH), {"--save-options", "builtin.opt"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0);
-    QFile builtin(work.filePath("builtin.opt"));
-    ASSERT_TRUE(builtin.open(QIODevice::ReadOnly));
-    EXPECT_EQ(builtin.readAll(), marv::OptionsRecord(marv::BuiltInSettings()));
+    const CliResult builtin = RunCliIn(work.path(), {"--save-options", "builtin.opt"});
+    ASSERT_EQ(builtin.status, 0) << builtin.err.toStdString();
+    EXPECT_EQ(ReadBytes(work.filePath("builtin.opt")),
+              marv::OptionsRecord(marv::BuiltInSettings()));
 
     const QString yellow = YellowLook(work, marv::DefaultOptionsFileName);
-    p.start(QStringLiteral(MARV_CLI_PATH), {"--save-options", "copy.opt"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0);
-    QFile copy(work.filePath("copy.opt")), original(yellow);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original.readAll());
-}
+    const CliResult copied = RunCliIn(work.path(), {"--save-options", "copy.opt"});
+    ASSERT_EQ(copied.status, 0) << copied.err.toStdString();
+    const QString copy = work.filePath("copy.opt");
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(yellow));
+
+    // Drawn in a folder without a default file, so the look can only come from the copy.
+    QTemporaryDir other;
+    const CliResult drawn = RunCliIn(
+        other.path(), {Example("co2.dat"), "--image", "d.png", "--options", copy});
+    ASSERT_EQ(drawn.status, 0) << drawn.err.toStdString();
+    EXPECT_GT(Share(QImage(other.filePath("d.png")), qRgb(255, 255, 0)), 0.3);
+}
